Experiences that follow a picture can ask for off-screen guidance, with a message and a delay. The viewing scene stores those settings and writes on or off to the log, but the person holding the device never sees the message. When a picture that was being tracked is lost for the configured delay, show the experience's off-screen message in the view menu's guidance text, and take it down when tracking returns. Navigation guidance uses the same text, so its latest message must come back once the warning ends. Experiences with off-screen guidance switched off must behave as they do today.

`TrackableHint` is the viewing scene's implementation of `ARTrackableGuidanceLink`. Its `Setup` copies the `TrackableSettings` into a field and logs whether distance and off-screen guidance are on. Nothing else happens with them, and the comment above the class says so: the warnings are not drawn yet. An author who fills in `offScreenWarnMessage` and `offScreenWarnDelay` gets one log line and no visible effect.

The off-screen warning needs three things: a signal that the picture is lost, a delay, and a place for the text. The signal exists already. `ARManager::onTrackingStateChange` reports true when image tracking is gained and false when it is lost or limited. A picture that leaves the camera's view probably ends up in that second state, so I can treat a loss of tracking as "off screen" without any geometry. The consequence is that a covered picture also triggers the warning, which I accept, because the person has to bring it back into view either way.

I am leaving the distance warning alone. It needs a continuous measurement between camera and picture, which is a different mechanism from reacting to a state change. The class comment has to keep saying that this one is not drawn, and stop saying it about the off-screen one.

For the delay I use the component's own `Invoke` timer under a fixed name, and `CancelInvoke` with the same name when the picture returns. Counting elapsed time in an `Update` override would also work, but it would run every frame for something that matters only after a loss. The timer is also cancelled together with the component, so a callback that captures `this` cannot run after the hint is gone.

The text goes to `ViewMenu::OnNavGuidanceTextChange`, the function the navigation messages use today. That sharing is the one real trap. `NavigationMessages` publishes a text only when it differs from the previous one. If the warning overwrote the line and then blanked it, a navigation text that is still valid would stay missing until the guide's classification changed. In the other direction, a navigation message arriving during a warning would wipe the warning out.

So one object has to decide what the line shows, and the hint is the natural one. The navigation listener now hands its text to `SetNavigationText`, which remembers it and passes it on to the menu unless a warning is up. When the warning ends, the remembered text is shown again. While no warning is up, a navigation message reaches the menu immediately with the same text as before, so an experience without off-screen guidance sees no difference.

This requires the navigation listener to be connected after the hint exists. I could create the hint object earlier, but that would change the order of the scene's root objects for no benefit. Connecting the listener just after the hint is built keeps that order. The navigation object is set inactive when it is created, so it has no chance to publish a message before the listener is in place.

The subscription to the tracking event needs care, because the event is class-level and outlives the scene. Adding a listener every time the rig is built would leave one dead listener behind per visit to the viewing scene. I use a function-local static so that the listener is added once, and it forwards to a `Ref` to the hint of the scene last built. That is the same arrangement as `placementMarker`, whose reference clears with its scene. Between scenes the reference reads as null and the listener does nothing.

`OnTrackingState` ignores a value equal to the one it already holds, and it starts from false. This covers two cases at once. A false that arrives before the picture was ever found starts no timer, since it makes no sense to tell somebody that a picture they have not scanned yet is off screen. A repeated false, for example when the state goes from limited to none, does not restart the delay and push the warning further away.

Take the default settings, where `offScreenGuidance` is true, `offScreenWarnDelay` is 1 second and `offScreenWarnMessage` is "Get closer to the trackable". The picture is found, then lost at second 10, and stays lost. With the present code the guidance line does not react at all. With the new code the timer is set at second 10 and the message appears at about second 11, in the first frame whose time has come. If tracking returns at second 14, the line goes back to the last navigation text, or to an empty string if there was none.

If the same picture returns at second 10.4 instead, `EndOffScreenWarning` cancels the timer. Because `warning_` is still false, it returns without touching the menu, so a short flicker of tracking causes no text change. If a navigation text arrives at second 12 of the longer loss, it is only stored, and it is the text that appears at second 14 rather than the one from before the warning.

`Setup` may be called again with other settings while a warning is pending or showing. It ends that warning before it takes the new settings, so an old message cannot outlive the experience it came from. I keep the tracked flag across `Setup`: if the picture is being tracked at that moment, a later loss still counts, and it uses the new message and delay. An empty message starts no timer, because there would be nothing to show and the navigation text would be covered by a blank.

One thing still has to be checked in the menu: that an empty text clears the guidance line, and that the menu's own reaction to a tracking change does not hide or rewrite that line. I expect the first to hold, because the navigation guidance probably sends an empty text when the target is in good view.

A test should build the viewing scene, send true and then false through `ARManager::onTrackingStateChange`, and check that the message is absent before the delay and present after it. It should also cover a return within the delay, a false with no true before it, `offScreenGuidance` set to false, and a navigation message during a warning that appears once tracking is back. Building the scene twice and losing the picture in the second one would pin down that the single listener follows the current hint.

@@ -11,6 +11,7 @@
 #include "engine/ar/ARRaycastManager.h"
 #include "engine/ar/ARSession.h"
 #include "engine/ar/ARTrackedImageManager.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/graphics/Camera.h"
@@ -40,21 +41,89 @@
 using namespace ZORV::SurfaceGuessing;
 using namespace ZORV::NavigationGuidance;
 
-// The hint shown over a tracked picture. It keeps the experience's settings and says them in
-// the log; the distance and off-screen warnings are not drawn yet.
+// The hint shown over a tracked picture. It keeps the experience's settings, says them in the
+// log, and warns in the view menu's guidance text once a tracked picture has been lost for the
+// off-screen delay. The navigation guidance uses the same text, so its messages come through
+// here: a warning covers them, and the latest one returns when the warning ends. The distance
+// warning is not drawn yet.
 class TrackableHint : public engine::Component, public ARTrackableGuidanceLink {
   public:
+    static constexpr const char* OffScreenTimer = "OffScreenWarning";
+
     ExperienceInfo::TrackableSettings settings;
+    // Shows the texts.
+    engine::Ref<ViewMenu> menu;
+
     void Setup(const ExperienceInfo::TrackableSettings& s) override {
+        // A warning from the previous settings must not outlive them.
+        EndOffScreenWarning();
         settings = s;
         engine::Log::Info("Trackable guidance: distance " +
                           std::string(s.distanceGuidance ? "on" : "off") + ", off-screen " +
                           std::string(s.offScreenGuidance ? "on" : "off"));
     }
+
+    // Tracking gained (true) or lost (false). A loss counts only after the picture was found,
+    // and a repeated loss does not start the delay again.
+    void OnTrackingState(bool tracked) {
+        if (tracked == tracked_) return;
+        tracked_ = tracked;
+        if (tracked) {
+            EndOffScreenWarning();
+        } else {
+            BeginOffScreenDelay();
+        }
+    }
+
+    // The navigation guidance's latest text; kept back while a warning is shown.
+    void SetNavigationText(const std::string& text) {
+        navigationText_ = text;
+        if (!warning_) Show(text);
+    }
+
+  private:
+    void BeginOffScreenDelay() {
+        if (!settings.offScreenGuidance || settings.offScreenWarnMessage.empty()) return;
+        Invoke(
+            OffScreenTimer,
+            [this] {
+                warning_ = true;
+                Show(settings.offScreenWarnMessage);
+            },
+            settings.offScreenWarnDelay);
+    }
+
+    // Drops a pending warning, or replaces the one shown by the navigation text.
+    void EndOffScreenWarning() {
+        CancelInvoke(OffScreenTimer);
+        if (!warning_) return;
+        warning_ = false;
+        Show(navigationText_);
+    }
+
+    void Show(const std::string& text) {
+        if (auto* m = menu.get()) m->OnNavGuidanceTextChange(text);
+    }
+
+    bool tracked_ = false;
+    bool warning_ = false;  // the off-screen message is on show
+    std::string navigationText_;
 };
 
 // The marker of the viewing scene last built; the reference clears with the scene.
 engine::Ref<engine::Transform> placementMarker;
+
+// The picture hint of the viewing scene last built; it clears with the scene too.
+engine::Ref<TrackableHint> pictureHint;
+
+// Passes the changes of image tracking to the current hint. The event outlives the scenes, so
+// a single listener, added the first time, serves all of them.
+void FollowTrackingState() {
+    [[maybe_unused]] static const engine::ListenerId listener =
+        ARManager::onTrackingStateChange.Add([](bool tracked) {
+            if (auto* h = pictureHint.get()) h->OnTrackingState(tracked);
+        });
+}
 
 }  // namespace
 
@@ -113,6 +182,7 @@
     }
 
     // Navigation guidance towards the placed experience's target; the viewer switches it on.
+    // Its messages are connected below, once the picture hint they pass through exists.
     GameObject* navigation = GameObject::Create("NavigationGuidance");
     navigation->SetActive(false);
     auto* guide = navigation->AddComponent<NavigationGuide>();
@@ -120,9 +190,6 @@
     auto* navMessages = navigation->AddComponent<NavigationMessages>();
     navMessages->SetNavigationGuide(guide);
     navMessages->SetText(std::make_shared<NavigationText>());
-    navMessages->onNavigationMessage.Add([menu](const std::string& text) {
-        if (auto* m = menu.get()) m->OnNavGuidanceTextChange(text);
-    });
     viewer.navigationGuidance = guide;
     if (GameObject* arrowGO = viewer.navigationGuidanceArrowGO.get()) {
         // The picture is a child: the arrow shows and hides it while its object stays on.
@@ -132,8 +199,17 @@
         arrow->m_arrow = picture->transform();
     }
 
+    // The picture hint shares the menu's guidance text with the navigation guidance and
+    // decides which of the two is shown.
     GameObject* hint = GameObject::Create("TrackableGuidance");
     auto* trackable = hint->AddComponent<TrackableHint>();
+    trackable->menu = menu;
+    pictureHint = trackable;
+    FollowTrackingState();
+    engine::Ref<TrackableHint> hintRef(trackable);
+    navMessages->onNavigationMessage.Add([hintRef](const std::string& text) {
+        if (auto* h = hintRef.get()) h->SetNavigationText(text);
+    });
 
     // The viewer as the manager sees it sits on "_main", where the image anchors look for it.
     auto* link = viewer.gameObject()->AddComponent<ViewerARLink>();
